When one AudioFilter is used for several movies, init() does not give the next movie a clean start. The sample count and the carried-over samples are cleared, but the speexdsp preprocessor carries on with what it has adapted to in the previous movie. Wind noise from one movie therefore influences how the opening of the next is filtered, and the result depends on the order of the movies. After init(level), the filter should behave exactly like a newly constructed one given the same level. Gain control stays off, denoising stays on, and a filter initialised before its first movie gives the same sound as today.

init() is what the program calls before each movie, and its contract is that nothing of the previous movie remains. At present it sets total_ and pendingCount_ to 0, stores level_, and sends SPEEX_PREPROCESS_SET_NOISE_SUPPRESS to the existing preprocessor. That request changes one parameter, the suppression in dB. The object behind state_ is the one the constructor made, and nothing in init() touches what it has accumulated since then.

That accumulated part matters because the speexdsp denoiser is adaptive. It estimates the stationary noise from the frames it has run on, and it also keeps part of the preceding frame so that consecutive frames can overlap. Both belong to the movie that has just ended. When the next movie starts, its first frames are judged against a noise estimate from other material, and the first frame is joined to the end of unrelated sound. The estimate probably converges to the new movie after a while, so the damage sits mostly at the opening, but it makes the output depend on which movie came before.

Take a filter that runs two frames, 2048 samples, of a windy movie at level -20 and then gets init(-20) for a quiet one. With the present lines total_ and pendingCount_ are 0 again, the suppression is set to the -20 it already had, and the first frame of the quiet movie is the third frame this preprocessor has seen. With the new lines that same frame is the first one of a new preprocessor, just as it would be in a second AudioFilter initialised with -20.

The other case is a newly constructed filter that gets init(-30) before any sound. Today the constructor configures the preprocessor with the default of -20, and init() changes that to -30 on a state that has run nothing. Afterwards init() discards that unused state and creates another with gain control off, denoising on and -30 as the suppression. Both arrive at the same configuration with an empty history, so the sound of a first movie does not change.

I replace the state instead of trying to clear it in place. The requests used here only set parameters, and I know of no request for the preprocessor that resets its history. Running silent frames through it would not do either, because that would teach it silence as the noise estimate, which is also different from a fresh start. Asking callers to construct a new AudioFilter per movie would work, but it would leave init() failing at the very thing it exists for.

Creating a state now happens in two places, and both must apply the same three settings. If init() only created the object, gain control and denoising would fall back to the library's defaults, so I put creation and configuration together in createState(), which takes the level. The constructor has one trap: level_ is declared after state_ in the class, so it has no value yet when state_ is initialised. The constructor therefore passes kDefaultLevel, which is also the initial value of level_.

Ownership stays simple. createState() returns a raw pointer because StateFree is a private type of the class, and the unique_ptr takes the pointer over at once in both places. With state_.reset() the new state is built before the old one is destroyed through speex_preprocess_state_destroy. The cost is one allocation and setup per init() call, which is negligible once per movie. A caller that used init() in the middle of a movie merely to change the level would now lose the adaptation, but init() is documented as the call before each movie.

A test should run several frames of loud noise through one filter, call init(-20), filter a second signal, and compare every sample with the output of a new filter that got init(-20) and the same signal. It is worth using a different level for the first signal, so that the comparison also covers the suppression setting. total() and pendingCount() should still read 0 directly after init().

@@ -1,4 +1,5 @@
-// The noise filter on the speexdsp preprocessor.
+// The noise filter on the speexdsp preprocessor. The preprocessor adapts to the sound it runs on, so one
+// preprocessor state serves one movie: init() starts the next movie with a new one.
 #include "stitcher/media/audio_filter.h"
 
 #include <speex/speex_preprocess.h>
@@ -8,23 +9,36 @@
 
 #include "gltk/console.h"
 
+namespace {
+
+// A new preprocessor with gain control off and denoising on at `level` dB. It has run no frame yet, so it
+// holds neither a noise estimate nor any overlap from earlier sound. The caller owns it.
+SpeexPreprocessState_* createState(int32_t level) {
+  SpeexPreprocessState_* state =
+      speex_preprocess_state_init(static_cast<int>(AudioFilter::kFrameSize), AudioFilter::kSampleRate);
+  spx_int32_t off = 0;
+  spx_int32_t on = 1;
+  spx_int32_t suppress = level;
+  speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC, &off);
+  speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DENOISE, &on);
+  speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
+  return state;
+}
+
+}  // namespace
+
 void AudioFilter::StateFree::operator()(SpeexPreprocessState_* state) const { speex_preprocess_state_destroy(state); }
 
-AudioFilter::AudioFilter() : state_(speex_preprocess_state_init(static_cast<int>(kFrameSize), kSampleRate)) {
-  spx_int32_t off = 0;
-  spx_int32_t on = 1;
-  spx_int32_t level = level_;
-  speex_preprocess_ctl(state_.get(), SPEEX_PREPROCESS_SET_AGC, &off);
-  speex_preprocess_ctl(state_.get(), SPEEX_PREPROCESS_SET_DENOISE, &on);
-  speex_preprocess_ctl(state_.get(), SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &level);
-}
+// level_ is declared after state_ and has no value yet when state_ is made, hence the constant.
+AudioFilter::AudioFilter() : state_(createState(kDefaultLevel)) {}
 
 void AudioFilter::init(int32_t level) {
   total_ = 0;
   pendingCount_ = 0;
   level_ = level;
-  spx_int32_t value = level;
-  speex_preprocess_ctl(state_.get(), SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &value);
+  // Setting the level alone would leave the noise estimate and the last frame of the previous movie in
+  // the preprocessor, and the opening of this one would be filtered with them.
+  state_.reset(createState(level));
 }
 
 size_t AudioFilter::filter(int16_t* samples, size_t n) {
